Once the program has begun to quit, nothing limits how long that takes. Stopping the companion, destroying the application's objects and waiting for the diagnostic log all happen without a time limit. If one of these steps never returns, the process stays behind, and a further terminate or interrupt signal does not end it.

A running instance that has begun to quit should be gone within a bounded time. If it has to be cut short, it should say on standard error which step it was stuck in and exit with a failure code. A quit that finishes in time should behave as it does today.

The way out of this program has three parts. When the event loop ends, `aboutToQuit` fires and the delegate's `applicationWillTerminate` runs. Then `runApplication` returns, and the delegate, the auth manager and the `QApplication` are destroyed. Finally `main` calls `flushShared`, which waits until the log is on disk, and `endProcess` ends the process. Every one of these is a plain blocking call on the main thread, and none has a limit.

That matters because the usual remedy doesn't work at this point. `TerminationSignals` only records a signal in its handler and leaves the event loop to report it. After `exec()` has ended, nobody reads that record, so a second SIGTERM or Ctrl+C has no effect for as long as the `termination` object exists. It is declared before `authManager` and `delegate`, so it outlives both during destruction. A hang in either destructor therefore leaves a process that only SIGKILL removes. It probably also still holds the single-instance lock, in which case later launches would find a running program that cannot answer them.

One option is to let a second signal kill the process by destroying `termination` as soon as the quit begins, which brings the default handlers back. I decide against it. A closing terminal can deliver SIGHUP more than once, and a session that is ending may send SIGTERM and SIGHUP close together. An orderly quit would then be cut off in its first moments. It would also do nothing for a quit chosen from the menu, where no signal is involved at all.

A timer on the program's `Clock` doesn't help either. Its callbacks run on the thread of their context object, and here that is the very thread that is stuck. The limit has to be watched from a second thread, so I add a small `QuitDeadline` class in the anonymous namespace, built on `std::thread` and a condition variable. The thread is created only when the quit begins. The rule that the environment is taken before any thread can read it is therefore unaffected.

The time starts at `aboutToQuit` and not at the call to `quit()`. A request to quit may still be refused, for instance by a window that declines to close, and a program that goes on running must not be killed ten seconds later. I make the connection before `authManager` and `delegate` are constructed. Slots run in the order they were connected, so the watch is already running when `applicationWillTerminate` is called, and also when anything those two objects may have connected themselves is called. A second launch that merely asks the running one to show its panel returns before this point and gets no deadline. It has no companion to stop.

The limit is ten seconds for the whole quit, not for each step, because the person waiting cares about the total. Take a quit where stopping takes 0.2 s, destruction 0.1 s and the log 0.05 s. Today it ends after about 0.35 s with the code `exec()` returned. With the deadline it ends just the same: `meet()` wakes the watching thread, joins it, and `endProcess(code)` follows. Now take a quit where `applicationWillTerminate` never returns. Today the process stays forever. With the deadline, ten seconds after `aboutToQuit` it prints "🎯 Quit: still stopping the companion after 10 s, ending the process" and exits with code 1. Steps of 4 s, 4 s and 3 s add up to 11 s, so that quit is cut off while writing the log, and the message names that step.

Naming the step is worth the few extra calls, since a bare "quit timed out" would tell a maintainer very little. The main thread calls `enter` as it moves on, and the text is guarded by the same mutex the watching thread waits with. The message goes to standard error through `std::fprintf` and not through `Console::print`. If the main thread is blocked while writing to standard output, it may hold that stream's lock, and the watching thread would then get stuck behind it.

For the same reason the forced end does not flush the diagnostic log first. The log may be exactly what hangs, and `flushShared` would then block the second thread as well. The price is that lines still queued at that moment are lost, which is acceptable when the alternative is a process that never ends. I use `std::_Exit`, because static destructors must not run while the main thread is still in the middle of its own teardown.

One thing should be checked before settling on ten seconds: whether `applicationWillTerminate` can legitimately take long, for example when it closes a meeting recording. I expect it to be far quicker, but the figure stands in a single constant, `quitPatience`, and is easy to raise. `wait_for` measures on the steady clock, so a change of the system time during the quit neither shortens nor extends the limit.

A test would have to run the program as a process, since all of this lives in its entry point. It should pin down that an ordinary SIGTERM still exits with code 0 and prints nothing about a stuck quit. With a step made to block, it should also show that the process is gone shortly after ten seconds, with code 1 and the right step in the message. `--help` and `--version` are answered before the deadline object is created, so they are unaffected.

@@ -15,13 +15,73 @@
 
 #include <sys/prctl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// The application from its start to its quit; everything it made is gone when it returns.
-int runApplication(int& argc, char** argv)
+// How long a quit may take in all, from the end of the event loop to the log on disk.
+constexpr std::chrono::seconds quitPatience{10};
+
+// Ends the process when a quit that has begun isn't over within quitPatience. Signals are reported
+// by the event loop, which is gone by then: a step that never returned would leave a process that
+// only SIGKILL ends. Watched from a thread of its own, made when the quit begins.
+class QuitDeadline {
+public:
+    QuitDeadline() = default;
+    ~QuitDeadline() { meet(); }
+
+    // The quit begins, with this step. Called once.
+    void start(const char* step)
+    {
+        enter(step);
+        m_watch = std::thread([this] { watch(); });
+    }
+    // The quit has come to this step; the time goes on running.
+    void enter(const char* step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    // The quit is over; nothing is watched any more.
+    void meet()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_met = true;
+        }
+        m_wake.notify_one();
+        if (m_watch.joinable())
+            m_watch.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, quitPatience, [this] { return m_met; }))
+            return;
+        // Neither standard output nor the log: the stuck thread may be holding either.
+        std::fprintf(stderr, "🎯 Quit: still %s after %d s, ending the process\n", m_step,
+                     static_cast<int>(quitPatience.count()));
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    const char* m_step = "";
+    bool m_met = false;
+    std::thread m_watch;
+};
+
+// The application from its start to its quit; everything it made is gone when it returns. The
+// deadline runs from the moment the quit begins, and goes on running for the caller.
+int runApplication(int& argc, char** argv, QuitDeadline& deadline)
 {
     auto missingDisplay = std::make_unique<kolvi::MissingDisplayNotice>();
     QApplication app(argc, argv);
@@ -56,6 +116,10 @@
         QCoreApplication::quit();
     });
 
+    // Connected before anything that has work to do on the way out, so that all of it is timed.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&deadline] { deadline.start("stopping the companion"); });
+
     kolvi::AuthManager authManager;
     kolvi::CompanionAppDelegate delegate(authManager);
     QObject::connect(&instance, &kolvi::SingleInstance::reopenRequested, &delegate,
@@ -66,7 +130,9 @@
     // Every failed answer of a service reaches the console and the log, whichever client asked. No
     // answer comes before the event loop runs, and the start's own lines come first.
     const kolvi::FailedAnswerLog failedAnswers(kolvi::YorbDebugLog::shared());
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    deadline.enter("taking the application down");
+    return code;
 }
 
 } // namespace
@@ -88,7 +154,10 @@
         std::fputs(answer->text.toLocal8Bit().constData(), answer->exitCode == 0 ? stdout : stderr);
         return answer->exitCode;
     }
-    const int code = runApplication(argc, argv);
+    QuitDeadline deadline;
+    const int code = runApplication(argc, argv, deadline);
+    deadline.enter("writing the log");
     kolvi::YorbDebugLog::flushShared();
+    deadline.meet();
     kolvi::endProcess(code);
 }
